The capture concurrency test completes each URB right after submitting it, so a thread has at most one request outstanding. It also identifies a record only by the thread that produced it. If two URBs of one thread got each other's SequenceNo, the test would still pass. Real devices keep several transfers pending and finish them in any order, and that is where pairing matters. The test should also cover threads that hold several URBs pending and complete them in a different order, and it should confirm that each completion belongs to its exact request. The immediate-completion case must stay covered.

The present test starts kThreads = 4 threads, and each of them sends kUrbsPerThread = 2000 URBs. In the loop, CaptureAtSubmission is followed directly by CaptureAtCompletion for the same URB, so every thread has at most one request pending. Contention between threads is exercised, but the situation in which a RequestContext has to survive later submissions from the same thread is not.

The second weakness is in what gets compared. The pipe handle is 0x100 + t, so all URBs of a thread look alike, and the maps requests and completions store only the thread for each SequenceNo. The final EXPECT_EQ therefore proves that a completion came from the same thread as its request, but not that it came from the same URB. With one URB pending per thread there is little to confuse, so this is tolerable today. With several pending it would hide exactly the mistake the test is meant to find.

So both parts have to change together. I give every URB its own id, t * kUrbsPerThread + i, and carry it in the pipe handle as 0x100 + id. The handle already travels in the URB copy of both records and the test already reads it from there, so no new channel is needed. The thread can still be derived as id / kUrbsPerThread, which keeps the fill-byte check as strict as it is now. The buffer length would be a poor identifier, because it also determines how much data is recorded.

For the pending URBs, I turn the test body into a helper that takes the number of URBs a thread keeps pending, and I call it from two tests. The existing test name stays and passes 1, which gives the present submit-then-complete sequence. A new test passes 8. Duplicating the whole body for the second case would leave two copies of the same checks to maintain. Replacing the immediate case would lose coverage of it. Completing in reverse order is deterministic and simple with two vectors used as stacks, and it ensures that within a batch the completion order differs from the submission order.

Take thread 2 with i = 5. Today its handle is 0x102 and the map value is 2, the same as for the other 1999 URBs of that thread. With the new numbering its id is 4005, its handle is 0x10A5 and its map value is 4005, while 4005 / 2000 still gives thread 2 and the expected byte 0xA2. Now suppose the completions of i = 5 and i = 6 carried each other's SequenceNo. The present maps would hold 2 in both places and compare equal. The new maps would hold 4005 against 4006 and the comparison would fail.

A few edges need care. The pending count must divide 2000, otherwise the last URBs of a thread would never be completed and their contexts would leak. 8 divides it evenly into 250 batches, and a bad value would be caught by the existing assertion on the record count. The buffer still suffices, because the number of records and their data lengths are the same as before. A record is at most 44 + 128 + 160 + 8 = 340 bytes, so 16000 records stay well below 16 MiB. The many distinct handles should be harmless, since the pipe table learns only from completed select URBs and this test sends none. Moving a UrbBuilder when the vector grows is also safe, because a RequestContext holds only a header and a run number, not a pointer to the URB.

What the tests should pin down is that pairing depends on the context handed back, not on the order of completion. The checks for whole records, unique numbers and the range from 1 to 8000 apply to both cases, because both go through the same helper.

@@ -1,5 +1,6 @@
 // Several threads submitting and completing URBs of one device at once: every record
-// stays whole, every request gets its own SequenceNo, every completion pairs with it.
+// stays whole, every request gets its own SequenceNo, every completion pairs with it,
+// whether a URB completes at once or while others of its thread are pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 
 using namespace protocol;
 
-TEST(CaptureConcurrencyTest, RecordsStayWholeAndPairUp) {
+/// Runs the threads, each completing its URBs in batches of `pending` (a divisor of
+/// kUrbsPerThread), last submitted first, and checks the records.
+void CheckConcurrentCapture(int pending) {
     constexpr int kThreads = 4;
     constexpr int kUrbsPerThread = 2000;
     test::CaptureHarness h(16 * 1048576);
@@ -23,17 +26,25 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&h, t] {
+        threads.emplace_back([&h, t, pending] {
             // Each thread fills its data with its own byte, so a torn record would show.
             std::vector<std::uint8_t> data(static_cast<std::size_t>(64 + 32 * t),
                                            static_cast<std::uint8_t>(0xA0 + t));
+            std::vector<test::UrbBuilder> urbs;
+            std::vector<RequestContext*> contexts;
             for (int i = 0; i < kUrbsPerThread; ++i) {
                 const bool in = (i % 2) != 0;
-                auto urb = test::BulkUrb(0x100 + static_cast<std::uint64_t>(t), in ? 1u : 0u, data.data(),
-                                         static_cast<std::uint32_t>(data.size()));
+                const int id = t * kUrbsPerThread + i;  // the pipe handle tells the URBs apart
+                urbs.push_back(test::BulkUrb(0x100 + static_cast<std::uint64_t>(id), in ? 1u : 0u,
+                                             data.data(), static_cast<std::uint32_t>(data.size())));
                 CaptureEffects effects;
-                auto* context = CaptureAtSubmission(h.state, h.pipes, urb.Get(), effects);
-                CaptureAtCompletion(h.state, h.pipes, urb.Get(), context, effects);
+                contexts.push_back(CaptureAtSubmission(h.state, h.pipes, urbs.back().Get(), effects));
+                if ((i + 1) % pending != 0) continue;
+                while (!urbs.empty()) {
+                    CaptureAtCompletion(h.state, h.pipes, urbs.back().Get(), contexts.back(), effects);
+                    urbs.pop_back();
+                    contexts.pop_back();
+                }
             }
         });
     }
@@ -41,16 +52,17 @@
 
     const auto records = h.Records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * kThreads * kUrbsPerThread));
-    std::map<std::uint32_t, int> requests;     // SequenceNo -> thread of the request
-    std::map<std::uint32_t, int> completions;  // SequenceNo -> thread of the completion
+    std::map<std::uint32_t, int> requests;     // SequenceNo -> id of the URB requested
+    std::map<std::uint32_t, int> completions;  // SequenceNo -> id of the URB completed
     for (const auto& r : records) {
         ASSERT_TRUE(r.complete);
         std::uint64_t pipe = 0;
         std::memcpy(&pipe, r.urb.data() + urb::kPipeHandle, sizeof pipe);
-        const int thread = static_cast<int>(pipe - 0x100);
+        const int id = static_cast<int>(pipe - 0x100);
+        const int thread = id / kUrbsPerThread;
         for (auto byte : r.data) ASSERT_EQ(byte, 0xA0 + thread) << "record at " << r.offset;
         auto& seen = r.IsRequest() ? requests : completions;
-        ASSERT_TRUE(seen.emplace(r.header.SequenceNo, thread).second)
+        ASSERT_TRUE(seen.emplace(r.header.SequenceNo, id).second)
             << "SequenceNo " << r.header.SequenceNo << " used twice";
     }
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kUrbsPerThread));
@@ -59,5 +71,13 @@
     EXPECT_EQ(requests, completions) << "every completion carries its own request's SequenceNo";
 }
 
+TEST(CaptureConcurrencyTest, RecordsStayWholeAndPairUp) {
+    CheckConcurrentCapture(1);
+}
+
+TEST(CaptureConcurrencyTest, PendingUrbsCompletedInReversePairUp) {
+    CheckConcurrentCapture(8);
+}
+
 }  // namespace
 }  // namespace tenrec::driver
